If the update service starts but leaves an unusable number as its port or stall port, the fixture carries on silently and the test misbehaves later. Make that a failed start that says which port is unusable, leaves both ports at 0 and maps no hosts.

Once the service says it is listening, the constructor stores whatever `portIn` gives for the `port` and `stall_port` files, then maps both test hosts. `portIn` turns text that `std::stoi` rejects into 0, but nothing looks at that 0 afterwards. It also passes on any number that fits an int, including ones that cannot be a TCP port. Only the startup timeout is reported, so a bad port surfaces later as a connection problem far from its cause.

The stall port is the worse case. Tests pass `stallPort()` to `mapHost`, which takes 0 to mean the TLS port, so a lost stall port quietly sends the test to the normal listener. Suppose `port` holds 48123 and `stall_port` is empty. Today `port_` becomes 48123, `stallPort_` is 0, the hosts are mapped and no failure is recorded here. With `stall_port` holding 70000, `stallPort_` becomes 70000. In the new code both cases record a failure naming `stall_port`, `port_` and `stallPort_` stay 0, and the two `mapHost` calls are not reached.

I put the range check in `portIn`, so 0 remains its single answer for "no usable port" and the constructor needs only one comparison per file. Reading into locals first matters: if only one file is bad, the object must not end up half set up with one valid port. The failure goes through `ADD_FAILURE` and an early return, like the timeout branch above it, and includes the child's output. Throwing would give the same constructor two ways of failing.

The limits are 1 and 65535, both accepted. Text such as 48123 followed by a newline still parses, because `std::stoi` stops at the first character that is not a digit; I leave that tolerance alone. When both files are bad, the message names both. A test would have to pin down an empty file, 0, 65535 and 65536 for each port, which probably needs a substitute service program, so the existing tests mainly confirm that a normal start is unaffected.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Text that does not start with a number, or is too large for an int, makes stoi throw and so
-// gives 0.
+// The port a file holds, or 0 when it holds no usable one: text that does not start with a number,
+// or is too large for an int, makes stoi throw, and other numbers must be in the range of TCP ports.
 int portIn(const std::string& path) {
     try {
-        return std::stoi(readFile(path));
+        const int port = std::stoi(readFile(path));
+        return port >= 1 && port <= 65535 ? port : 0;
     } catch (...) {
         return 0;
     }
@@ -48,8 +49,17 @@
         ADD_FAILURE() << "update_service did not start: " << child_->output();
         return;
     }
-    port_ = portIn(folder + "/port");
-    stallPort_ = portIn(folder + "/stall_port");
+    const int port = portIn(folder + "/port");
+    const int stallPort = portIn(folder + "/stall_port");
+    // One unusable port fails the whole start: mapHost takes 0 for the TLS port, so a test that
+    // maps a host to a lost stall port would reach the wrong listener.
+    if (port == 0 || stallPort == 0) {
+        ADD_FAILURE() << "update_service left no usable port in " << folder << ":" << (port == 0 ? " port" : "")
+                      << (stallPort == 0 ? " stall_port" : "") << "\n" << child_->output();
+        return;
+    }
+    port_ = port;
+    stallPort_ = stallPort;
     mapHost(kTestServiceHost);
     mapHost(kTestReleaseHost);
 }
